The sheet, the summary and the payslip of the Univ family show largely the same pay items, yet the payslip spells out its whole list by hand. The sheet and the summary also each keep their own copy of everything from the gross pay rows down to "Rest plata". Changing the fields behind one amount therefore means finding it in up to three places, and a missed one makes the printouts disagree. The items that these three layouts share should be stated once, with their differences visible beside them. Keys, order, captions, sizes, bold and visibility must stay exactly as they are.

The three Univ builders describe nearly the same run of pay items. The sheet and the summary share helpers for columns 2, 4 and 5 and for the two debit rows, but they write out columns 3 and 6 to 10 separately. The payslip uses no helper at all, and its own comment admits that a change to the fields in `coloana2`, `concedii` or `coloana5` has to be repeated there by hand.

This matters because a cell is a sum definition and not just a caption. "Suma CMA" is `suma_cma` with `-suma_ingrijire_copil` taken out, and that pair stands both in `concedii` and in the payslip. If someone corrects one and forgets the other, the employee's slip and the payroll sheet show different amounts for the same month, and nothing in the code objects.

The reason the copies exist is the column geometry. `Coloana` writes one fixed column, so a helper can only hold cells that stay together in one column everywhere. The sheet has "Minute normate" at the top of column 3 and the summary does not, which is enough to put the later column breaks in different places. The payslip breaks after 15 rows, in the middle of the leave rows, so it cannot call `concedii` on one writer and stay within its column.

When I ignore the breaks, the three lists follow almost one sequence: base pay, supplements, leave, holiday pay and bonuses, gross, contributions, net, payment. The sheet and the summary fill each of columns 2 to 9 with exactly six rows and leave the remainder in column 10. The payslip has 15 rows in column 2, 16 in column 3 and 15 in column 4. If the writer itself moves to the next column when one is full, a helper no longer has to care where the break falls.

I therefore give `Coloana` an optional row limit called `randuri`, with 0 meaning no limit. Before appending a cell, the writer checks whether the current column is full, and if so it raises the column number and resets the row counter. The member goes before `rand`, so a writer built from a list, a prefix and a column number still gets an unlimited column, which is the behaviour the identity columns and the grand-total page rely on.

Checking before a cell is appended, and not after, keeps the writer on a full column until there is really another cell. The row number is also still raised just before use, so the first cell of each new column is r1. I compare with `>=` because the payslip changes its limit partway, and a full column should move on even if a limit is ever set below the current row.

One alternative is to keep the fixed columns and only split the helpers into smaller pieces that fit all the breaks. That gives many helpers of one or two cells, whose boundaries are explained by paper sizes and not by pay rules, and the builders would still be mostly lists of column writers. Another is a table of named field lists, but the captions and the order would then still be copied three times. The flowing writer removes both copies.

The layouts do differ in places, and those differences must survive. I pass a small `Macheta` value to the helpers that need it, so each exception stands beside the cell it concerns. The sheet says "Salariu brut" where the others say "Venit brut", and it alone prints "Valoare tichete" in 7 points and bold. The payslip says "Tichete de masa", "Ven.baza calcul", "Total drepturi brute" and "Prime+stimu. acordate". It also asks for 8 points on "Prima", "CAS" and "CASS", and leaves the size of "Pensi ocup.retinuta" to the layout where the other two ask for 6.

Three differences are easier to lose. The sheet and the summary give "Spor sal.baza" the page-header caption "Spor cd. sal.baza", while on the payslip both captions are equal, so the override has to be conditional. The payslip has no "Dif. salariu minim" row and adds `suma_tichete_compensate` to "Alte drepturi" instead: 100, 50 and 30 show as 180 there, while the sheet shows 150 and 30 in two rows. The payslip also has no "Drepturi nete" row and does not print the gross amount in bold.

The sheet is a good first check of the flow. Today "Retineri" is the first call on a separate writer for column 10 and gets u10r1. With the limit of six, "Avans CO", the bonuses, "Drepturi nete", the withheld pension and the two debits fill column 9. The next cell finds `rand` at 6, moves to column 10 and again gets u10r1. On the summary, "Retineri" comes after three cells of column 9 and stays u9r4, with the debits at u9r5 and u9r6.

The payslip is the harder case. Base pay, five supplements and "Somaj tehnic" make 12 rows, so "Suma CML" is the 15th and keeps f2r15. "Ingr. copil bolnav" then opens column 3 as f3r1, as it does now. I raise the limit to 16 after the leave rows, because column 3 holds one row more. It ends with "CASS" at f3r16, and "Tichete de masa" becomes f4r1. The last cell, "Rest plata", is f4r15 as before.

The cost is that inserting an item into a shared helper now shifts cells across column breaks as well as within a column. That suits the fixed column heights, but whoever adds an item has to look at all three layouts, so I say so in the comment at the numbering. The debits remain cells that are always present and only change `vizibil`, so their keys exist whatever the flag says.

The grand-total page stays on its own. It puts `suma_cmru` together with CMU, leaves the child-care amount inside CMA, and adds `stimulente` to its gross, so it shares captions with the other layouts but not definitions. Forcing it through the same helpers would bring in more conditions than it saves.

The print code in qruniv.cpp takes these lists whole, and the function signatures stay the same, so callers need no adjustment. A test should compare complete lists, since `Celula` has an equality operator that covers caption, header caption, fields, size, bold and visibility. The most useful single cells to pin are those around the breaks, u9r6, u10r1, f2r15, f3r1, f3r16 and f4r1, together with the payslip's header caption for "Spor sal.baza" and the three fields of its "Alte drepturi".

@@ -3,9 +3,9 @@
  * of payroll layouts: the identity columns, the sheet, the summary, the payslip and the
  * grand-total page. Each builder fills a local list through small column writers that number their
  * rows as cells are appended, so the order of the statements decides the keys. Pieces common to
- * the sheet and the summary come from shared helpers. No amounts are computed here; the cells only
- * name the columns to add up. The functions at the end work out heights, two captions and the
- * choice of payslip, from their arguments alone.
+ * the sheet, the summary and the payslip come from shared helpers. No amounts are computed here;
+ * the cells only name the columns to add up. The functions at the end work out heights, two
+ * captions and the choice of payslip, from their arguments alone.
  */
 #include "coloaneuniv.h"
 
@@ -32,19 +32,27 @@
     return x;
 }
 
-/// A column of cells in its order, keys "<prefix><column>r1", "r2", ...
+/// Cells in their order, keys "<prefix><column>r1", "r2", ...; a full column goes on in the next.
 struct Coloana {
     // Held by reference: cells go straight into the caller's list, which must outlive this writer.
     QList<Celula> &l;
     QString prefix;
     int coloana;
+    // The rows a column takes before the cells go on in the next one; 0 sets no limit.
+    int randuri = 0;
     // Raised before use, so the first cell is r1. A second writer with the same prefix and column
     // would start again at r1 and repeat keys.
     int rand = 0;
     Celula &operator()(const char *titlu, std::initializer_list<const char *> campuri, double marime = 0, bool bold = false)
     {
+        // Checked before a cell is added, so a column that ends exactly at the limit is left only
+        // when another cell follows.
+        if (randuri > 0 && rand >= randuri) {
+            ++coloana;
+            rand = 0;
+        }
         // Prefix "u", column 2 and the first call give "u2r1". Inserting a call in the middle
-        // renumbers all the rows below it in that column.
+        // renumbers all the rows below it in that column, and with a limit the later columns too.
         l << c(QStringLiteral("%1%2r%3").arg(prefix).arg(coloana).arg(++rand), titlu, campuri, marime, bold);
         // Lets the caller adjust the cell just added. Use the reference at once, since the next
         // append may reallocate the list.
@@ -57,18 +65,34 @@
 const std::initializer_list<const char *> PrimeAcordate = {"primaneta", "stimulente_nete", "primavacantaacordata",
                                                            "salariul13net"};
 
-// Takes an rvalue so that callers can hand over a braced temporary; the column is complete after
-// this call and nobody continues its numbering.
-void coloana2(Coloana &&k)
+/// The layouts that share the groups of cells below: the sheet, the summary and the payslip. A
+/// group takes it only where the layouts differ in a caption, a size or a field.
+enum class Macheta { Stat, Centralizator, Fluturas };
+
+void salariuBaza(Coloana &k, Macheta m)
 {
     k("Sal. incadrare", {"tarifar"});
     k("Suma acord", {"suma_min_acord"});
     k("Suma reg+pauza", {"suma_min_pauza", "suma_min_regie"});
     k("Suma regie", {"seflucrat"});
-    k("Spor sal.baza", {"sporuri1"}).titluAntet = QStringLiteral("Spor cd. sal.baza");
+    Celula &spor = k("Spor sal.baza", {"sporuri1"});
+    if (m != Macheta::Fluturas)
+        spor.titluAntet = QStringLiteral("Spor cd. sal.baza");
     // Sum of the two rows just above: 3000 in `seflucrat` and 200 in `sporuri1` print 3200.
     k("Sal.baza lucrat", {"seflucrat", "sporuri1"});
 }
+
+void sporuri(Coloana &k)
+{
+    k("Suma noapte", {"sumanoapte"});
+    k("Suma suplim.", {"sumaoresuplim"});
+    k("Ore/suma S/D", {"sumaoresd"});
+    k("Total alte sporuri", {"sporuri2"});
+    k("Bonus", {"bonus"});
+}
+
+// Printed twice on each layout: once among the gross amounts and once in `net`.
+void somajTehnic(Coloana &k) { k("Somaj tehnic", {"suma_st"}); }
 
 void concedii(Coloana &k)
 {
@@ -82,19 +106,69 @@
     k("Acc.munca FAM", {"suma_cmr"});
 }
 
-void coloana5(Coloana &&k)
+void concediuSiPrime(Coloana &k, Macheta m)
 {
     k("Suma CO", {"sumaco"});
     k("Diferenta CO", {"surplus_co"});
-    k("Prima", {"primabruta"});
+    k("Prima", {"primabruta"}, m == Macheta::Fluturas ? 8 : 0);
     k("Diferente", {"diferente"});
     k("Tichete cadou", {"tichete_cadou"});
     k("Suma ZLP", {"suma_zlp"});
 }
 
-// Takes an lvalue because it continues a column already begun: after four cells, as in both
-// callers, the debits become r5 and r6. When the flag is off they stay in the list as invisible
-// cells, so their keys exist either way.
+// The gross amounts and the contributions taken from them.
+void brut(Coloana &k, Macheta m)
+{
+    const bool fluturas = m == Macheta::Fluturas;
+    Celula &alte = k("Alte drepturi", {"drepturibrute", "sumaacord"});
+    // The payslip has no row of its own for `suma_tichete_compensate` and takes it in here: 100,
+    // 50 and 30 show as 180.
+    if (fluturas)
+        alte.campuri << QStringLiteral("suma_tichete_compensate");
+    k("Penalizari", {"penalizari_suma"});
+    if (!fluturas)
+        k("Dif. salariu minim", {"suma_tichete_compensate"});
+    k(m == Macheta::Stat ? "Salariu brut" : "Venit brut", {"salbrut"}, 0, !fluturas);
+    // `suma_st` also has rows of its own, so adding up printed cells would count it more than
+    // once. With 4000 in `salbrut` and 500 in `suma_st` this one prints 4500.
+    k(fluturas ? "Total drepturi brute" : "Total dr. brute", {"salbrut", "suma_st"});
+    k("Ajutor somaj", {"somaj"});
+    k("CAS", {"cas"}, fluturas ? 8 : 0);
+    k("CASS", {"cass"}, fluturas ? 8 : 0);
+}
+
+// From the meal tickets to the withheld pension.
+void net(Coloana &k, Macheta m)
+{
+    const bool stat = m == Macheta::Stat;
+    const bool fluturas = m == Macheta::Fluturas;
+    k(fluturas ? "Tichete de masa" : "Valoare tichete", {"valoare_tichete"}, stat ? 7 : 0, stat);
+    k("Venit net", {"venitnet"});
+    k("Pensie ocup.", {"pensieocupationala"});
+    k("Ded.personala", {"deducere"});
+    k(fluturas ? "Ven.baza calcul" : "Ven.baza", {"venitdebaza"});
+    somajTehnic(k);
+    k("Impozit", {"impozit"});
+    k("Sal. net", {"salnet"});
+    k("Avans", {"avans"});
+    k("Avans CO", {"avansco"});
+    k(fluturas ? "Prime+stimu. acordate" : "Prime acordate", PrimeAcordate);
+    if (!fluturas)
+        k("Drepturi nete", {"drnete"});
+    k("Pensi ocup.retinuta", {"pensieocupationala"}, fluturas ? 0 : 6);
+}
+
+// Apart from `plata`, because the sheet prints the debits before it and the summary after it.
+void retineri(Coloana &k) { k("Retineri", {"retineri"}); }
+
+void plata(Coloana &k)
+{
+    k("CARD", {"cardlichidare"});
+    k("Rest plata", {"restplata"});
+}
+
+// Both callers have four cells in the column by then, so the debits become r5 and r6. When the
+// flag is off they stay in the list as invisible cells, so their keys exist either way.
 void debite(Coloana &k, bool restplataPozitiv)
 {
     // A lone negated term, so a stored debit of 50 prints as -50, while the next month's debit
@@ -154,50 +228,19 @@
 {
     QList<Celula> l;
     const QString u = QStringLiteral("u");
-    coloana2({l, u, 2});
-    Coloana k3{l, u, 3};
-    k3("Minute normate", {"sumagarda1"});
-    k3("Suma noapte", {"sumanoapte"});
-    k3("Suma suplim.", {"sumaoresuplim"});
-    k3("Ore/suma S/D", {"sumaoresd"});
-    k3("Total alte sporuri", {"sporuri2"});
-    k3("Bonus", {"bonus"});
-    Coloana k4{l, u, 4};
-    concedii(k4);
-    coloana5({l, u, 5});
-    Coloana k6{l, u, 6};
-    k6("Somaj tehnic", {"suma_st"});
-    k6("Alte drepturi", {"drepturibrute", "sumaacord"});
-    k6("Penalizari", {"penalizari_suma"});
-    k6("Dif. salariu minim", {"suma_tichete_compensate"});
-    k6("Salariu brut", {"salbrut"}, 0, true);
-    // `suma_st` also stands alone in u6r1 and u8r3, so adding up printed cells would count it more
-    // than once. With 4000 in `salbrut` and 500 in `suma_st` this one prints 4500.
-    k6("Total dr. brute", {"salbrut", "suma_st"});
-    Coloana k7{l, u, 7};
-    k7("Ajutor somaj", {"somaj"});
-    k7("CAS", {"cas"});
-    k7("CASS", {"cass"});
-    k7("Valoare tichete", {"valoare_tichete"}, 7, true);
-    k7("Venit net", {"venitnet"});
-    k7("Pensie ocup.", {"pensieocupationala"});
-    Coloana k8{l, u, 8};
-    k8("Ded.personala", {"deducere"});
-    k8("Ven.baza", {"venitdebaza"});
-    k8("Somaj tehnic", {"suma_st"});
-    k8("Impozit", {"impozit"});
-    k8("Sal. net", {"salnet"});
-    k8("Avans", {"avans"});
-    Coloana k9{l, u, 9};
-    k9("Avans CO", {"avansco"});
-    k9("Prime acordate", PrimeAcordate);
-    k9("Drepturi nete", {"drnete"});
-    k9("Pensi ocup.retinuta", {"pensieocupationala"}, 6);
-    debite(k9, restplataPozitiv);
-    Coloana k10{l, u, 10};
-    k10("Retineri", {"retineri"});
-    k10("CARD", {"cardlichidare"});
-    k10("Rest plata", {"restplata"});
+    Coloana k{l, u, 2, 6};
+    salariuBaza(k, Macheta::Stat);
+    k("Minute normate", {"sumagarda1"});
+    sporuri(k);
+    concedii(k);
+    concediuSiPrime(k, Macheta::Stat);
+    somajTehnic(k);
+    brut(k, Macheta::Stat);
+    net(k, Macheta::Stat);
+    // The debits fill column 9, so "Retineri" opens column 10.
+    debite(k, restplataPozitiv);
+    retineri(k);
+    plata(k);
     return l;
 }
 
@@ -208,110 +251,41 @@
 {
     QList<Celula> l;
     const QString u = QStringLiteral("u");
-    coloana2({l, u, 2});
-    Coloana k3{l, u, 3};
-    k3("Suma noapte", {"sumanoapte"});
-    k3("Suma suplim.", {"sumaoresuplim"});
-    k3("Ore/suma S/D", {"sumaoresd"});
-    k3("Total alte sporuri", {"sporuri2"});
-    k3("Bonus", {"bonus"});
-    k3("Somaj tehnic", {"suma_st"});
-    Coloana k4{l, u, 4};
-    concedii(k4);
-    coloana5({l, u, 5});
-    Coloana k6{l, u, 6};
-    k6("Alte drepturi", {"drepturibrute", "sumaacord"});
-    k6("Penalizari", {"penalizari_suma"});
-    k6("Dif. salariu minim", {"suma_tichete_compensate"});
-    k6("Venit brut", {"salbrut"}, 0, true);
-    k6("Total dr. brute", {"salbrut", "suma_st"});
-    k6("Ajutor somaj", {"somaj"});
-    Coloana k7{l, u, 7};
-    k7("CAS", {"cas"});
-    k7("CASS", {"cass"});
-    k7("Valoare tichete", {"valoare_tichete"});
-    k7("Venit net", {"venitnet"});
-    k7("Pensie ocup.", {"pensieocupationala"});
-    k7("Ded.personala", {"deducere"});
-    Coloana k8{l, u, 8};
-    k8("Ven.baza", {"venitdebaza"});
-    k8("Somaj tehnic", {"suma_st"});
-    k8("Impozit", {"impozit"});
-    k8("Sal. net", {"salnet"});
-    k8("Avans", {"avans"});
-    k8("Avans CO", {"avansco"});
-    Coloana k9{l, u, 9};
-    k9("Prime acordate", PrimeAcordate);
-    k9("Drepturi nete", {"drnete"});
-    k9("Pensi ocup.retinuta", {"pensieocupationala"}, 6);
-    k9("Retineri", {"retineri"});
-    // Must follow the four cells above, which puts the debits at u9r5 and u9r6, the same keys as
-    // on the sheet.
-    debite(k9, restplataPozitiv);
-    Coloana k10{l, u, 10};
-    k10("CARD", {"cardlichidare"});
-    k10("Rest plata", {"restplata"});
-    return l;
-}
-
-// Written out in full instead of using the shared helpers, because the leave rows are split
-// between columns 2 and 3. A change to the fields in `coloana2`, `concedii` or `coloana5` has to
-// be repeated here by hand.
+    Coloana k{l, u, 2, 6};
+    salariuBaza(k, Macheta::Centralizator);
+    sporuri(k);
+    somajTehnic(k);
+    concedii(k);
+    concediuSiPrime(k, Macheta::Centralizator);
+    brut(k, Macheta::Centralizator);
+    net(k, Macheta::Centralizator);
+    retineri(k);
+    // Must follow "Retineri", the fourth cell of column 9, which puts the debits at u9r5 and u9r6,
+    // the same keys as on the sheet.
+    debite(k, restplataPozitiv);
+    plata(k);
+    return l;
+}
+
+// The same groups as on the summary, in fewer and longer columns and without the debits. What the
+// payslip words, sizes or adds up differently is decided in the helpers.
 QList<Celula> CeluleUnivFluturas()
 {
     QList<Celula> l;
     const QString f = QStringLiteral("f");
-    Coloana k2{l, f, 2};
-    k2("Sal. incadrare", {"tarifar"});
-    k2("Suma acord", {"suma_min_acord"});
-    k2("Suma reg+pauza", {"suma_min_pauza", "suma_min_regie"});
-    k2("Suma regie", {"seflucrat"});
-    k2("Spor sal.baza", {"sporuri1"});
-    k2("Sal.baza lucrat", {"seflucrat", "sporuri1"});
-    k2("Suma noapte", {"sumanoapte"});
-    k2("Suma suplim.", {"sumaoresuplim"});
-    k2("Ore/suma S/D", {"sumaoresd"});
-    k2("Total alte sporuri", {"sporuri2"});
-    k2("Bonus", {"bonus"});
-    k2("Somaj tehnic", {"suma_st"});
-    k2("Suma CMU", {"suma_cmu"});
-    k2("Suma CMA", {"suma_cma", "-suma_ingrijire_copil"});
-    k2("Suma CML", {"suma_cml"});
-    Coloana k3{l, f, 3};
-    k3("Ingr. copil bolnav", {"suma_ingrijire_copil"});
-    k3("Acc.munca unit.", {"suma_cmru"});
-    k3("Acc.munca FAM", {"suma_cmr"});
-    k3("Suma CO", {"sumaco"});
-    k3("Diferenta CO", {"surplus_co"});
-    k3("Prima", {"primabruta"}, 8);
-    k3("Diferente", {"diferente"});
-    k3("Tichete cadou", {"tichete_cadou"});
-    k3("Suma ZLP", {"suma_zlp"});
-    // Also takes in `suma_tichete_compensate`, which the sheet and the summary print in a row of
-    // its own: 100, 50 and 30 show as 180.
-    k3("Alte drepturi", {"drepturibrute", "sumaacord", "suma_tichete_compensate"});
-    k3("Penalizari", {"penalizari_suma"});
-    k3("Venit brut", {"salbrut"});
-    k3("Total drepturi brute", {"salbrut", "suma_st"});
-    k3("Ajutor somaj", {"somaj"});
-    k3("CAS", {"cas"}, 8);
-    k3("CASS", {"cass"}, 8);
-    Coloana k4{l, f, 4};
-    k4("Tichete de masa", {"valoare_tichete"});
-    k4("Venit net", {"venitnet"});
-    k4("Pensie ocup.", {"pensieocupationala"});
-    k4("Ded.personala", {"deducere"});
-    k4("Ven.baza calcul", {"venitdebaza"});
-    k4("Somaj tehnic", {"suma_st"});
-    k4("Impozit", {"impozit"});
-    k4("Sal. net", {"salnet"});
-    k4("Avans", {"avans"});
-    k4("Avans CO", {"avansco"});
-    k4("Prime+stimu. acordate", PrimeAcordate);
-    k4("Pensi ocup.retinuta", {"pensieocupationala"});
-    k4("Retineri", {"retineri"});
-    k4("CARD", {"cardlichidare"});
-    k4("Rest plata", {"restplata"});
+    Coloana k{l, f, 2, 15};
+    salariuBaza(k, Macheta::Fluturas);
+    sporuri(k);
+    somajTehnic(k);
+    // Column 2 is full after "Suma CML", so the other three leave rows open column 3.
+    concedii(k);
+    // Column 3 takes one row more than column 2 and ends with "CASS".
+    k.randuri = 16;
+    concediuSiPrime(k, Macheta::Fluturas);
+    brut(k, Macheta::Fluturas);
+    net(k, Macheta::Fluturas);
+    retineri(k);
+    plata(k);
     return l;
 }
 
